The scaling tests try no window smaller than the 320x200 screen and no area whose height is an exact multiple of 200 lines. They also check that a point just outside the top left corner is off the screen, but not one just past the bottom right. Cover these cases, and check that the area's columns and rows give on-screen driver units in order, so that mouse positions can be trusted at such sizes.

The table of window sizes starts at 320x240, where the expected factors are 1 across and 2 down. The comment above it explains that the factors round up, yet the heights in the neighbouring rows are 240, 720, 700 and 525, and none of these is a multiple of 200. A down factor computed as the quotient plus one would therefore give the same 2, 4, 4 and 3 as correct rounding up. No area there is smaller than the screen either, so a factor of 0 for a small window would go unnoticed.

Two sizes settle this. For 640x400 the height decides: 400 * 4 / 3 gives 533, and half of the 107 columns left over is 53, so the area is {53, 0, 533, 400}. Its factors must be 2 and 2, while the quotient plus one would give 3 down. For 160x120 the window is already 4:3, so the area fills it, and both factors must be 1, because a whole factor that covers the area cannot be less.

For window points, the present check steps one point up and left of the area and expects both driver units to be negative. Nothing follows it for the opposite corner. `WindowToDriver` is documented as not keeping its result in any range, so a version that limited only the upper end would contradict its header and still pass this check. In a 320x240 window the point (320, 240) is one step past the area. Today it is not tried there; with the new expectations it must give at least 640 and at least 200, that is `kDriverWidth` and `kDriverHeight`. This fits beside the top left check, since the area and the output variables are already at hand.

The points inside the area need a walk of their own. `DriverToWindow` is meant to lead back to the same screen pixel, but a round trip that starts from driver units probably skips window columns wherever the area has more columns than there are units. At 160x120 the round trip cannot hold at all, because 160 columns share 640 units. Adding that size to a round-trip check would mean loosening it, so I prefer a separate test that starts from the window side and asks for less: units stay below the driver's limits and do not decrease from one column or row to the next.

Starting `previous` at 0 lets the order check refuse a negative unit as well. I do not pin exact units for the columns, because the header promises no particular rounding within a pixel. A plain proportional mapping would give 636 for column 159 of the 160-column area, which is below 640 and passes. Columns and rows are walked separately, which is enough if the two axes are computed independently, as they probably are, and it keeps the test short. The failure messages name the window size and the column or row.

@@ -19,7 +19,11 @@
   // At 1000x700 the height decides: 700 * 4 / 3 gives 933, and half of the 67 columns left over is
   // 33. The factors round up, so the enlargement is never smaller than the area: 933 over 320
   // gives 3, not 2.
+  // At 640x400 the height is exactly twice the frame's, which must give 2 and not 3. An area
+  // smaller than the frame still needs a factor of 1.
   for (Case c : {Case{320, 240, {0, 0, 320, 240}, 1, 2},
+                 {160, 120, {0, 0, 160, 120}, 1, 1},
+                 {640, 400, {53, 0, 533, 400}, 2, 2},
                  {960, 720, {0, 0, 960, 720}, 3, 4},
                  {1000, 700, {33, 0, 933, 700}, 3, 4},
                  {700, 1000, {0, 237, 700, 525}, 3, 3},
@@ -95,6 +99,33 @@
     WindowToDriver(area, area.x - 1, area.y - 1, &horizontal, &vertical);
     EXPECT_LT(horizontal, 0);
     EXPECT_LT(vertical, 0);
+    // One step past the last column and row must leave the screen too, not stay on its last unit.
+    WindowToDriver(area, area.x + area.width, area.y + area.height, &horizontal, &vertical);
+    EXPECT_GE(horizontal, kDriverWidth);
+    EXPECT_GE(vertical, kDriverHeight);
+  }
+}
+
+TEST(Scaling, TheColumnsAndRowsOfTheAreaGiveUnitsOnTheScreenInOrder) {
+  // 160x120 has fewer columns and rows than the screen, so driver positions share window points
+  // there and cannot all come back. Its points must still lie on the screen.
+  for (auto [width, height] : {std::pair{160, 120}, {333, 250}, {1000, 700}, {1366, 768}}) {
+    ScreenArea area = ScreenAreaIn(width, height);
+    int horizontal, vertical;
+    int previous = 0;  // from 0, the order check refuses a negative unit as well
+    for (int x = area.x; x < area.x + area.width; x++) {
+      WindowToDriver(area, x, area.y, &horizontal, &vertical);
+      ASSERT_GE(horizontal, previous) << width << "x" << height << " at column " << x;
+      ASSERT_LT(horizontal, kDriverWidth) << width << "x" << height << " at column " << x;
+      previous = horizontal;
+    }
+    previous = 0;
+    for (int y = area.y; y < area.y + area.height; y++) {
+      WindowToDriver(area, area.x, y, &horizontal, &vertical);
+      ASSERT_GE(vertical, previous) << width << "x" << height << " at row " << y;
+      ASSERT_LT(vertical, kDriverHeight) << width << "x" << height << " at row " << y;
+      previous = vertical;
+    }
   }
 }
 
